The two places that build event arguments for DWebBrowserEvents2 list them by hand in reverse of the event signature. BeforeNavigate2 also needs a separate local for every value that a sink may change. Most slots have the same type, so a swapped pair still compiles and hands sinks the wrong value, and each local must be kept alive by care alone. Rework argument building so that both places state the arguments in signature order and the referenced values live together with the arguments. What sinks receive, including the order, types, count and the shared cancel flag, must stay exactly as it is.

Two functions assemble a DISPPARAMS today. BeforeNavigate2 copies the address and the four optional arguments into five CComVariant locals, builds a cancel VARIANT, and then writes a seven-element array whose first element is the cancel flag and whose last is pDisp. FireWithAddress does the same on a smaller scale, with one local for the address and a two-element array. Both then compute cArgs from std::size and pass the structure to Fire.

The layout is correct, because IDispatch wants rgvarg[0] to be the last argument. The trouble is that the person writing the call has to do the reversal. In BeforeNavigate2 five neighbouring elements are all ByRef of some CComVariant, so the compiler cannot tell the flags from the target frame name. If someone swaps two of them, the code still builds, and a sink reads a frame name where it expects flags. The comment above the array has to explain the reversal for exactly this reason.

The second weakness is lifetime. ByRef only borrows its target, so the array is valid only while the matching locals are alive. The file's opening comment states that rule, but nothing in the types expresses it: the values and the VARIANTs that point at them are separate objects joined only by convention. Each by-reference argument costs one declaration and one matching mention in the array.

I want one object that holds both. A small class in the anonymous namespace, CEventArguments, takes arguments one at a time in signature order and fills its array from the end towards the start. The reversal then happens in a single line, the decrement of m_nFirst in Add. AddValue takes a CComVariant by value, keeps it inside the object and adds a reference to the kept copy, so a value and the VARIANT that points at it have the same lifetime.

A lighter option is to keep the locals and only reverse a list written in signature order, for example with std::reverse_copy. That would cure the ordering problem but leave the five locals and the lifetime rule as they are. Another option is a std::vector for the kept values, but it may move its elements as it grows, which would invalidate the pointers already stored in earlier arguments. Fixed arrays avoid that, need no allocation of their own, and suit a set of events whose longest signature has seven parameters.

Because the array fills from the back, an event with fewer than seven arguments leaves the front slots unused. Params therefore returns m_args + m_nFirst as rgvarg and kMaxArguments - m_nFirst as cArgs. The unused VARIANT slots are never initialised, but they lie before the pointer handed out, so a sink that respects cArgs does not reach them. The kept values are CComVariants, whose default constructor probably leaves them VT_EMPTY, and each one is cleaned up by its own destructor.

Take FireWithAddress with some browser pointer and the address "http://a/". Today args[0] is a VT_BYREF | VT_VARIANT pointing at varUrl, args[1] is a VT_DISPATCH holding pDisp, and cArgs is 2. With the new class, m_nFirst starts at 7. Adding the dispatch pointer writes m_args[6], and adding the address writes m_args[5] with its text in m_values[5]. Params then gives rgvarg equal to &m_args[5] and cArgs equal to 7 - 5, which is 2. The sink again finds the address at rgvarg[0] and the browser at rgvarg[1].

BeforeNavigate2 fills all seven slots. pDisp goes to m_args[6], the address to 5, the flags to 4, the target frame name to 3, the post data to 2, the headers to 1 and cancel to 0. m_nFirst ends at 0 and cArgs is 7, so rgvarg[0] is the cancel flag and rgvarg[6] is pDisp, exactly as in the present array. bCancel stays a local of the function and the cancel VARIANT still points at it, so all sinks keep writing to the same flag.

The copies of the caller's arguments matter, since SNavigationArguments arrives by const reference while a sink may write through the references it is given. Passing arguments.flags to a by-value CComVariant parameter makes that copy with the same copy constructor as the local does now, and the result is then moved into the object. An argument the caller left out stays VT_EMPTY and still travels as a reference to an empty value, not as a missing argument.

The object must not be copied, because the copy's arguments would still point at the values of the source object. I delete both copy operations, and callers have no reason to want them. An eighth argument would be a programming error and not a runtime condition, so an assert in Add is enough; whoever introduces a longer event has to raise kMaxArguments. The opening comment describes the hand-reversed arrays and the locals, so it has to describe the class instead, and iterator gives way to cassert and utility among the includes.

Tests should pin the contract as a sink sees it. For BeforeNavigate2 I would pass four distinguishable optional values and check each index from 0 to 6 for its type and content, then check that a sink that overwrites the referenced flags leaves the caller's SNavigationArguments untouched. For NavigateComplete2 and DocumentComplete, the check is cArgs of 2 with the address first and the browser second. These hold under the present code as well, which makes them a good guard for a rewrite that should go unnoticed by sinks.

@@ -1,14 +1,15 @@
 /*
  * Builds DISPPARAMS for each DWebBrowserEvents2 event and hands them to every held connection
- * point. Small helpers wrap a by-reference VARIANT, an IDispatch and an address string. Arguments
- * go into each array last parameter first, so args[0] is the event's final parameter. The values
- * that sinks may change live in local CComVariants, and the by-reference VARIANTs point at them,
- * so those locals must outlive the Fire call.
+ * point. Small helpers wrap a by-reference VARIANT, an IDispatch and an address string.
+ * CEventArguments takes the arguments in the order of the event's signature and lays them out last
+ * parameter first, as Invoke expects. It also owns the values that sinks may change, and the
+ * by-reference VARIANTs point at them, so it must outlive the Fire call.
  */
 #include "platform/browser/browserevents.h"
 
-#include <iterator>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,40 @@
     return CComVariant(std::u16string(url).c_str());
 }
 
+// The arguments of one event, added in the order of the event's signature. DISPPARAMS wants the
+// last argument first, so the array fills from its end towards its start. Not copyable, because
+// the by-reference VARIANTs point into the object.
+class CEventArguments {
+public:
+    CEventArguments() = default;
+    CEventArguments(const CEventArguments&) = delete;
+    CEventArguments& operator=(const CEventArguments&) = delete;
+
+    // Adds an argument that only borrows what it points at.
+    void Add(const VARIANT& arg) {
+        assert(m_nFirst > 0);
+        m_args[--m_nFirst] = arg;
+    }
+    // Keeps value, which sinks may change, and adds a reference to it.
+    void AddValue(CComVariant value) {
+        Add(ByRef(&m_values[m_nFirst - 1]));
+        m_values[m_nFirst] = std::move(value);
+    }
+    // Valid while this object lives and no argument is added.
+    DISPPARAMS Params() {
+        return {m_args + m_nFirst, nullptr, kMaxArguments - m_nFirst, 0};
+    }
+
+private:
+    // BeforeNavigate2, the longest event, has seven.
+    static constexpr UINT kMaxArguments = 7;
+
+    VARIANT m_args[kMaxArguments];
+    // A value added for m_args[i] is kept in m_values[i].
+    CComVariant m_values[kMaxArguments];
+    UINT m_nFirst = kMaxArguments;
+};
+
 }  // namespace
 
 CBrowserEvents::CBrowserEvents(const std::vector<CConnectionPoint*>& vecPoints)
@@ -42,23 +77,22 @@
 
 bool CBrowserEvents::BeforeNavigate2(IDispatch* pDisp, std::u16string_view url,
                                      const SNavigationArguments& arguments) {
+    CEventArguments args;
+    args.Add(Dispatch(pDisp));
     // Copies: a sink may change what the references point at.
-    CComVariant varUrl = Address(url);
-    CComVariant varFlags = arguments.flags;
-    CComVariant varTarget = arguments.targetFrameName;
-    CComVariant varPostData = arguments.postData;
-    CComVariant varHeaders = arguments.headers;
+    args.AddValue(Address(url));
+    args.AddValue(arguments.flags);
+    args.AddValue(arguments.targetFrameName);
+    args.AddValue(arguments.postData);
+    args.AddValue(arguments.headers);
     VARIANT_BOOL bCancel = VARIANT_FALSE;
 
     VARIANT cancel;
     VariantInit(&cancel);
     cancel.vt = VT_BYREF | VT_BOOL;
     cancel.pboolVal = &bCancel;
-    // The order is the reverse of the event signature. Cancel, the last parameter, comes first,
-    // and pDisp, the first, comes last.
-    VARIANT args[] = {cancel,           ByRef(&varHeaders), ByRef(&varPostData), ByRef(&varTarget),
-                      ByRef(&varFlags), ByRef(&varUrl),     Dispatch(pDisp)};
-    DISPPARAMS params = {args, nullptr, static_cast<UINT>(std::size(args)), 0};
+    args.Add(cancel);
+    DISPPARAMS params = args.Params();
     Fire(DISPID_BEFORENAVIGATE2, &params);
     // Every sink gets the same flag, so a cancel set by any one of them makes this true, and later
     // sinks still receive the event.
@@ -86,9 +120,10 @@
 }
 
 void CBrowserEvents::FireWithAddress(DISPID dispid, IDispatch* pDisp, std::u16string_view url) {
-    CComVariant varUrl = Address(url);
-    VARIANT args[] = {ByRef(&varUrl), Dispatch(pDisp)};
-    DISPPARAMS params = {args, nullptr, static_cast<UINT>(std::size(args)), 0};
+    CEventArguments args;
+    args.Add(Dispatch(pDisp));
+    args.AddValue(Address(url));
+    DISPPARAMS params = args.Params();
     Fire(dispid, &params);
 }
 
